The Windows file layer tests say very little about file sizes. Callers can learn a file's length from a folder listing, by name, or from an opened file, and whole-file reads can be given a byte limit, yet a wrong length or a limit that is off by one would mostly go unnoticed. Please cover the reported sizes, including those of an empty file, a name with an unpaired surrogate and a growing log. Also cover reads at the limit and one byte below the file's length, and the target's size before and after an atomic replacement.

The Windows layer tells a file's length in several ways. `FolderHandle::statFile` and `factsOf` answer for a name inside an open folder, while `InputFile::size`, `InputFile::stamp` and `factsOfOpenFile` answer for a file that is already open. A folder listing can carry sizes too, and `AppendFile::size` reports the length of a log. On Windows these answers probably come from different system calls, so one of them can be wrong while the others are right.

The places I am looking at make little use of this. The listing test ends by asking `statFile` about `a`, which is a folder, so that call only shows a refusal and never yields a size. The surrogate test checks the listed name and then goes on to open and read the file. The log test writes two lines across two openings without asking how long the log is in between.

The limits are the other half of the need. `readToEnd`, `readFileAt` and `readWholeFile` all promise to fail with `std::errc::file_too_large` when a file has more than `limit` bytes. The important word is "more": a file of exactly `limit` bytes has to be read. A comparison written as `>=` instead of `>` would refuse that file, and only a test right at the boundary notices.

I want one helper, `expectSize`, that takes an open folder, a name and a length, and asks every route that starts from a name: `statFile`, `factsOf`, and then `openAt` followed by `size`, `stamp` and `factsOfOpenFile`. The alternative is to repeat single checks in each test, but then each test would pick its own subset and a disagreement between two routes could slip through. The helper puts the name into a `SCOPED_TRACE`, so a failure inside it says which file it concerns.

The helper opens its own `InputFile`, which closes when the helper returns. In the surrogate test I therefore call it before that test opens the file for itself, so the check does not depend on two handles sharing the file. It asks by name first and opens last for the same reason.

In the listing test the `entries` vector is still in scope at the end, so each regular file in it can go through the helper with the size that the listing gave. That alone would only prove agreement, so I also pin the sizes of `entries[0]` and `entries[3]` to 1, because `C` and the accented name hold one byte each. The folder `a` gets its counterpart: `factsOf` must refuse it with `FileError::NotRegularFile`, as `statFile` already has to, and `folderFacts` on the open `child` must report size 0, which is what its declaration promises.

The file whose name has an unpaired surrogate deserves the helper as well. It holds the three bytes of "odd", and the routes by name each have to convert that name back to the one on disk. At present only the listing and the opening depend on that conversion there. With the helper, `statFile` and `factsOf` must find the same file and report 3.

For the log the values are easy to follow. Today the test writes "one\n", closes, reopens and writes "two\n", and no length is asked for along the way. With the new checks the size is 0 after the first opening, 4 after the first write, still 4 right after the second opening, and 8 after the second write. The reading after the second opening is the useful one, because it shows that opening alone keeps what is there, before any write can blur the picture.

The limit test uses eight bytes that include CR, LF, Ctrl-Z and NUL. Any text handling on the way would change the count or cut the data short, so the same file serves both the size checks and the content checks. With limit 8 each of the three readers must return the same eight bytes. With limit 7 each must fail with `std::errc::file_too_large`.

The refusals also say something about the output string. `readToEnd` and `readFileAt` are declared to leave it empty when the file is too large, and in both cases `content` still holds the full eight bytes from the successful call just before. A refusal that forgets to clear it would therefore show up. `readWholeFile` makes no such explicit promise about its output, so for it I check only the error.

The empty file is the lower edge. Its size is 0 by every route of the helper, and `readFileAt` with a limit of 0 must succeed, because zero bytes are not more than zero. Here too `content` holds the eight bytes beforehand, so the check for an empty result shows that the call really replaces the string.

For atomic replacement I use `AtomicReplacement` directly, because `replaceFile` offers no moment between the writing and the rename at which to look. The target starts as "old", 3 bytes long. I write "longer " and "record" in two calls and expect the target to be 3 bytes still, both before `commit` and inside the commit check, which runs just before the rename. After the commit the size must be 13. A flag confirms that the check was called at all, since otherwise its expectations could silently be skipped.

Before that, a first replacement is refused by its check. `commit` must return an error, the target must keep its 3 bytes, and the folder must list nothing but `record` once the replacement is gone. I only require some error there, because the declaration says that an error from the check keeps the target but does not spell out which code `commit` hands back. At the end "x" replaces the 13 bytes, and both size and content must show one byte, which would catch a replacement that writes over the start of the old content and leaves its tail.

Nothing here depends on timing or on how the file system rounds its times, so I leave `modifiedNs` and `changedNs` alone. The expectations rest on what the declarations state and on bytes that the tests write themselves. The opening comment gains a sentence on sizes and limits, and `std::uint64_t` brings in `<cstdint>`.

@@ -4,7 +4,8 @@
  * refusing devices and folders, moving without replacing, deleting and atomic replacement. Folder
  * handles are opened first and then passed to child, stat, move and delete calls, which work by
  * name inside them. A write seam forces a full disk to show that a failed replace keeps the old
- * content and leaves no temporary file.
+ * content and leaves no temporary file. Sizes are compared across the ways the layer reports them,
+ * and limited reads are tried with a limit of the file's exact length and of one byte less.
  */
 #include "platform/AppendFile.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +18,7 @@
 #include "testsupport/TempDir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,25 @@
         result.push_back(entry.name);
     }
     return result;
+}
+
+// Expects the file `name` of `folder` to be `size` bytes long whichever way it is asked: by name
+// through statFile and factsOf, and through the opened file.
+void expectSize(const FolderHandle& folder, const std::string& name, std::uint64_t size) {
+    SCOPED_TRACE(name);
+    platform::FileStamp stamp;
+    ASSERT_FALSE(folder.statFile(name, stamp));
+    EXPECT_EQ(stamp.size, size);
+    platform::FileFacts facts;
+    ASSERT_FALSE(platform::factsOf(folder, name, facts));
+    EXPECT_EQ(facts.size, size);
+    platform::InputFile input;
+    ASSERT_FALSE(input.openAt(folder.fd(), name));
+    EXPECT_EQ(input.size(), size);
+    EXPECT_EQ(input.stamp().size, size);
+    platform::FileFacts opened;
+    ASSERT_FALSE(platform::factsOfOpenFile(input, opened));
+    EXPECT_EQ(opened.size, size);
 }
 
 } // namespace
@@ -90,6 +111,20 @@
     EXPECT_EQ(parent.id(), folder.id());
     platform::FileStamp stamp;
     EXPECT_EQ(folder.statFile("a", stamp), platform::FileError::NotRegularFile);
+    platform::FileFacts facts;
+    EXPECT_EQ(platform::factsOf(folder, "a", facts), platform::FileError::NotRegularFile);
+    // An open folder has facts of its own, with no length.
+    ASSERT_FALSE(platform::folderFacts(child, facts));
+    EXPECT_EQ(facts.size, 0U);
+
+    // The sizes in the listing are those that every other way of asking gives.
+    EXPECT_EQ(entries[0].size, 1U);
+    EXPECT_EQ(entries[3].size, 1U);
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind == FolderEntry::Kind::RegularFile) {
+            expectSize(folder, entry.name, entry.size);
+        }
+    }
 }
 
 TEST(WindowsFolders, NamesThatAreNoValidUtf16AreListedOpenedAndRead) {
@@ -112,6 +147,8 @@
     std::vector<FolderEntry> entries;
     ASSERT_FALSE(folder.list(false, entries));
     EXPECT_EQ(names(entries), std::vector<std::string>{odd});
+    // The calls that take a name must find the file too, not only the listing.
+    expectSize(folder, odd, 3);
     platform::InputFile input;
     ASSERT_FALSE(input.openAt(folder.fd(), odd));
     std::string content;
@@ -130,14 +167,67 @@
     platform::AppendFile log;
     EXPECT_EQ(log.open("\\\\.\\NUL"), platform::FileError::NotRegularFile);
     ASSERT_FALSE(log.open(dir.file("log.txt")));
+    std::uint64_t logSize = 1;
+    ASSERT_FALSE(log.size(logSize));
+    EXPECT_EQ(logSize, 0U);
     ASSERT_FALSE(log.write("one\n"));
+    ASSERT_FALSE(log.size(logSize));
+    EXPECT_EQ(logSize, 4U);
     log.close();
     // A second open appends after what the first wrote instead of truncating.
     ASSERT_FALSE(log.open(dir.file("log.txt")));
+    ASSERT_FALSE(log.size(logSize));
+    EXPECT_EQ(logSize, 4U);
     ASSERT_FALSE(log.write("two\n"));
+    ASSERT_FALSE(log.size(logSize));
+    EXPECT_EQ(logSize, 8U);
     log.close();
     // Written as given: no CR is added before LF.
     EXPECT_EQ(testsupport::readFile(dir.file("log.txt")), "one\ntwo\n");
+}
+
+TEST(WindowsFiles, ReadsTakeExactlyTheirLimitAndRefuseOneByteMore) {
+    const testsupport::TempDir dir;
+    // CR, LF, Ctrl-Z and NUL count as the bytes they are; any text handling would change the length.
+    const std::string bytes("a\r\nb\x1A"
+                            "c\0d",
+                            8);
+    testsupport::writeFile(dir.file("data"), bytes);
+    testsupport::writeFile(dir.file("empty"), "");
+    FolderHandle folder;
+    ASSERT_FALSE(folder.openPath(dir.path()));
+    expectSize(folder, "data", 8);
+    expectSize(folder, "empty", 0);
+
+    std::string content;
+    platform::FileFacts facts;
+    ASSERT_FALSE(platform::readFileAt(folder, "data", 8, content, facts));
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(facts.size, 8U);
+    // content still holds the whole file here, so the refusal has to clear it.
+    EXPECT_EQ(platform::readFileAt(folder, "data", 7, content, facts), std::errc::file_too_large);
+    EXPECT_TRUE(content.empty());
+
+    platform::InputFile input;
+    ASSERT_FALSE(input.open(dir.file("data")));
+    ASSERT_FALSE(input.readToEnd(content, 8));
+    EXPECT_EQ(content, bytes);
+    input.close();
+    ASSERT_FALSE(input.open(dir.file("data")));
+    EXPECT_EQ(input.readToEnd(content, 7), std::errc::file_too_large);
+    EXPECT_TRUE(content.empty());
+    input.close();
+
+    const std::string path = dir.file("data");
+    EXPECT_EQ(platform::readWholeFile(path, content, platform::Follow::Symlinks, 7),
+              std::errc::file_too_large);
+    ASSERT_FALSE(platform::readWholeFile(path, content, platform::Follow::Symlinks, 8));
+    EXPECT_EQ(content, bytes);
+
+    // Nothing is not more than a limit of nothing.
+    ASSERT_FALSE(platform::readFileAt(folder, "empty", 0, content, facts));
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(facts.size, 0U);
 }
 
 TEST(WindowsFiles, FoldersAreOpenedNameByNameFromTheDrive) {
@@ -183,6 +273,51 @@
     // A folder is refused and still exists afterwards.
     EXPECT_TRUE(platform::deleteFile(from, "to"));
     EXPECT_NE(GetFileAttributesW(widen(dir.file("to")).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsAtomicFile, TheTargetKeepsItsSizeUntilTheCommitAndThenHasExactlyTheNewOne) {
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("record"), "old");
+    FolderHandle folder;
+    ASSERT_FALSE(folder.openPath(dir.path()));
+    const std::string first = "longer ";
+    const std::string second = "record";
+
+    {
+        platform::AtomicReplacement refused;
+        ASSERT_FALSE(refused.begin(folder, "record", 0600));
+        ASSERT_FALSE(refused.write(first.data(), first.size()));
+        // A true result is an error: the check says no, so the target stays.
+        EXPECT_TRUE(refused.commit(
+            [] { return std::make_error_code(std::errc::operation_canceled); }));
+    }
+    expectSize(folder, "record", 3);
+    std::vector<FolderEntry> entries;
+    ASSERT_FALSE(folder.list(false, entries));
+    EXPECT_EQ(names(entries), std::vector<std::string>{"record"});
+
+    {
+        platform::AtomicReplacement replacement;
+        ASSERT_FALSE(replacement.begin(folder, "record", 0600));
+        ASSERT_FALSE(replacement.write(first.data(), first.size()));
+        ASSERT_FALSE(replacement.write(second.data(), second.size()));
+        expectSize(folder, "record", 3);
+        bool asked = false;
+        ASSERT_FALSE(replacement.commit([&] {
+            // The last moment before the rename: still the old file.
+            asked = true;
+            expectSize(folder, "record", 3);
+            return std::error_code();
+        }));
+        EXPECT_TRUE(asked);
+    }
+    expectSize(folder, "record", 13);
+    EXPECT_EQ(testsupport::readFile(dir.file("record")), first + second);
+
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_FALSE(platform::replaceFileIn(folder, "record", "x", 0600));
+    expectSize(folder, "record", 1);
+    EXPECT_EQ(testsupport::readFile(dir.file("record")), "x");
 }
 
 TEST(WindowsAtomicFile, ReplacesWholeOrLeavesTheTargetAndNoTemporaryFile) {
